The tests of the external record sort say too little about sorts that fail. TFixRecSort promises a reason in Error(), an unchanged input and no partial output. The refusal tests do not look for an output file, though, and two of the three bad-file failures are not checked for a reason. A disk that fills up during a sort is not tested either. Please check the output and the reason in these cases, and cover running out of space with one run and with several, including a successful retry afterwards. A truncated output could be mistaken for a sorted file.

The contract in the header of TFixRecSort is explicit: Sort returns false on failure with the reason in Error(), the input is never changed, and no partial output is left behind. The failure tests hold the sorter to only part of that. RefusesAFileOfPartRecords checks the size of the input and counts the files in the temporary folder, and ReportsBadFilesWithoutHarmingTheInput compares the input bytes with what they were before. Neither of them looks at whether out.dat exists afterwards.

That gap is easy to show with the part-record case. The input is 1000 bytes and the record size is 657, so the sort is refused with a message ending in 657. Suppose Sort created the output before it noticed the bad size and then returned false. Under the present checks the input is still 1000 bytes, the temporary folder is still empty and the test passes, although an empty out.dat is left on disk. With a check that out does not exist, the same behaviour fails the test.

The reason text has a similar hole. In the bad-file test, Error() is checked only after the attempt with missing.dat. Sorting in onto itself and sorting into no/such/folder/out.dat are checked for a false result alone. Simply repeating the Error() check after those two calls would prove little, because all three calls share one sorter. If the second Sort returned false without setting a text, Error() could still hold the message from missing.dat and the check would pass.

So I give each of the two later failures a sorter of its own. A new TFixRecSort has an empty error_, which means a non-empty Error() can only come from the call just made. The alternative is to compare each message with the one before it, but that would demand different wording for different failures, and the contract does not promise that. I do not pin the texts here either, since only a reason is promised.

The checks that most failures share belong in one place in the fixture. I add ExpectCleanFailure, which takes the sorter and the output path and expects a non-empty Error(), no file at that path and a TempFiles() count of 0. It takes the path as a parameter because the unreachable-folder case writes to a different name than out. In the part-record test it replaces the direct TempFiles() check, and that check is not lost because the helper makes it too.

Sorting in onto itself is the one case that cannot use the helper. There the output path is the input path, and the input must survive, so expecting that file to be absent would be wrong. For that call I check the false result and the reason directly. The existing comparison of ReadFile(in) with before follows all three attempts and still covers the input bytes.

The more important missing case is a failure in the middle of writing. The refusals probably happen before any sorted data is written, so they say little about cleaning up. The shared test helpers already have FileSizeLimit, which makes writes past a given size fail with EFBIG and stands in for a full disk. Using it is better than really filling a file system, which would be slow and would depend on the machine. It is also better than making the output folder read-only, because that fails when the file is opened and not while it is being written.

I choose the limits so that failure does not depend on how the sorter lays out its work file. The output must hold every input record, so it needs as many bytes as the input. With 300 records of 657 bytes that is 197,100 bytes, and the limit is 100,000. With 2000 records it is 1,314,000 bytes, and the limits are 300,000 and 1,000,000. Each limit is below the output size, so Sort cannot succeed honestly in any of the three cases. The lower limit for 2000 records is meant to stop the first run, which is probably 324,558 bytes, and the higher one lets several runs through first.

The limit applies to the whole process, so it must not cover more than the sort. I keep the FileSizeLimit object in an inner block together with the Sort call and store the result in a local variable. The expectations run after the block has ended, when the old limit is back. This matters when test output goes to a file, since a failure message could otherwise hit the same limit. Ok() is asserted first, because a limit that was not applied would make the case meaningless.

The cases run in a loop over the same in and out paths, and each one ends with a successful sort. Without care, the second case would start with a complete out.dat from the first. A sort that failed while writing its work file might never touch that file, and the check for a missing output would then blame it for something it did not do. I therefore remove out before each case. The first case has nothing to remove, and std::filesystem::remove accepts that without an error.

After each failure I let the same sorter try again without the limit. The header describes RunCount() as the number of runs of the last Sort, so the retry must report 1 for the 300 records and 5 for the 2000 records, whatever the failed attempt had counted. The stable option is set, so the result can be compared exactly with StableByKey(keys). Keys below 7 give many ties, which would reveal runs merged in the wrong order. I do not check that Error() is empty after the success, because the contract leaves that open.

The test must also show that the input survives the full disk, so I read it before the limited sort and compare all its bytes afterwards. The comment at the top of the tests needs to mention the failure guarantees as well. No production code has to change, because these checks state what the header already promises. If one of them fails, the fault is in the sorter's cleanup or in how it handles write errors, and that is what the test is there to find.

@@ -3,7 +3,8 @@
  * file size and record size into run size, write buffer, number of runs and merge buffer, refusing
  * files that are not whole records. TFixRecSort::Sort sorts an input file into an output file
  * through work files in the temporary folder. Each case checks record order, run count, that the
- * input is untouched and that no work file is left.
+ * input is untouched and that no work file is left. A sort that fails, as on a full disk, must
+ * also give its reason and leave no partial output.
  */
 #include "lists/fix_rec_sort.h"
 
@@ -79,6 +80,13 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tree.path("tmp"))) ++n;
     return n;
   }
+
+  // What a failed sort owes its caller: a reason, no file at the output path and no work file.
+  void ExpectCleanFailure(const TFixRecSort& sorter, const std::string& output) const {
+    EXPECT_FALSE(sorter.Error().empty());
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    EXPECT_EQ(TempFiles(), 0);
+  }
 };
 
 struct SortCase {
@@ -86,6 +94,15 @@
   std::size_t records;
   std::uint32_t keyLimit;
   std::uint16_t recSize;
+  int runs;
+};
+
+// A sort that runs out of room: no file can grow past maxFileBytes. runs is the run count of
+// the retry without that limit.
+struct DiskCase {
+  const char* what;
+  std::size_t records;
+  rlim_t maxFileBytes;
   int runs;
 };
 
@@ -141,7 +158,7 @@
   EXPECT_FALSE(sorter.Sort(in, out, CompareKeys));
   EXPECT_EQ(sorter.Error(), "File can`t be divided through 657");
   EXPECT_EQ(ReadFile(in).size(), 1000u);
-  EXPECT_EQ(TempFiles(), 0);
+  ExpectCleanFailure(sorter, out);
 }
 
 TEST_F(FixRecSortTest, ReportsBadFilesWithoutHarmingTheInput) {
@@ -149,14 +166,55 @@
   const Bytes before = ReadFile(in);
   TFixRecSort sorter(657);
   EXPECT_FALSE(sorter.Sort(tree.path("missing.dat"), out, CompareKeys));
-  EXPECT_FALSE(sorter.Error().empty());
+  ExpectCleanFailure(sorter, out);
+  // A fresh sorter for each failure, so that an old message cannot pass for a new one.
+  TFixRecSort ontoItself(657);
   // Using the input as its output is refused, because creating the output would empty the input.
-  EXPECT_FALSE(sorter.Sort(in, in, CompareKeys));  // its own output would wipe it
-  EXPECT_FALSE(sorter.Sort(in, tree.path("no/such/folder/out.dat"), CompareKeys));
+  EXPECT_FALSE(ontoItself.Sort(in, in, CompareKeys));  // its own output would wipe it
+  EXPECT_FALSE(ontoItself.Error().empty());
+  TFixRecSort noFolder(657);
+  const std::string unreachable = tree.path("no/such/folder/out.dat");
+  EXPECT_FALSE(noFolder.Sort(in, unreachable, CompareKeys));
+  ExpectCleanFailure(noFolder, unreachable);
   // After all three failures the input bytes are unchanged and no work file is left.
   EXPECT_EQ(ReadFile(in), before);
   EXPECT_EQ(TempFiles(), 0);
 }
 
+TEST_F(FixRecSortTest, FullDiskLeavesNoPartialOutput) {
+  // Each limit is below the input size, so the output cannot be completed, whatever the work
+  // file needs.
+  const DiskCase cases[] = {
+      {"one run, no room for the output", 300, 100'000, 1},
+      {"five runs, no room for the first", 2000, 300'000, 5},
+      {"five runs, no room for all of them", 2000, 1'000'000, 5},
+  };
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto keys = SomeKeys(c.records, 7);
+    WriteRecords(in, keys, 657);
+    const Bytes before = ReadFile(in);
+    // The output of the previous case would look like one left by the failing sort.
+    std::filesystem::remove(out);
+    TFixRecSort sorter(657);
+    sorter.Option = TFixRecSort::kStableSort;
+    bool sorted = true;
+    {
+      // Held for the sort alone, so that no other file of the test process is limited.
+      FileSizeLimit full(c.maxFileBytes);
+      ASSERT_TRUE(full.Ok());
+      sorted = sorter.Sort(in, out, CompareKeys);
+    }
+    EXPECT_FALSE(sorted);
+    ExpectCleanFailure(sorter, out);
+    EXPECT_EQ(ReadFile(in), before);
+    // With room again the same sorter does the whole job and counts its runs afresh.
+    ASSERT_TRUE(sorter.Sort(in, out, CompareKeys)) << sorter.Error();
+    EXPECT_EQ(sorter.RunCount(), c.runs);
+    EXPECT_EQ(ReadRecords(out, 657), StableByKey(keys));
+    EXPECT_EQ(TempFiles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nvk::test
